The scene view's image provider is one shared instance that answers many requests while pages set, replace and delete its canvas. The tests ask it once per test, so nothing checks that an answer is still right after an earlier one. Please cover several requests within one test: a canvas that is taken from the provider while it still exists and is then given back, a new canvas after the previous one was deleted, and requests that queue up on the loader thread. The answers expected today, and the time allowed for them, must stay as they are.

The header comment says that the provider is one shared instance, and that is what makes the sequence of requests interesting. A shared object carries state from one request to the next. Both tests whose waits I touch, requests() and canvasDeletedByItsPageShowsThePlaceholder(), start a single request, wait for its future and compare the result. They say what the provider answers in one given state, but not what it answers after that state has changed within the same test.

In the program, the canvas is set and deleted by pages on the GUI thread, while the requests arrive on the image loader's thread. A user who leaves one page and opens another therefore produces snapshot, no canvas and snapshot again, all against the same provider. If the provider held on to the old canvas, or stayed on the placeholder once it had shown it, a test with one request could not notice.

I see three sequences worth pinning. In the first, the canvas is taken from the provider with setRenderItem(nullptr) while the item itself is still alive, and it is handed back later. In the second, the canvas is deleted and a new one takes its place. In the third, several requests wait on the loader thread at once, and each must get its own answer.

The first sequence differs from the deleted canvas in an important way. The provider keeps its canvas in a QPointer, which turns null by itself when the item is deleted, so the deleted case can pass without setRenderItem() ever being called with null. When the canvas lives on, only the null passed to setRenderItem() can lead to the placeholder. I check m_canvas after that answer, so that the test really covers a living canvas and does not slide into the deleted case.

As a concrete example, the id 30/20/0/0/1/1/1 asks for 30 by 20 points. The canvas has two pixels a point, so the snapshot has to be 60 by 40 pixels. With the provider's canvas set to null, an id of the same shape with stamp 2 has to give gmThumbnailPlaceholder(). After the canvas is handed back, stamp 3 has to give 60 by 40 again. The present lines contain no such sequence, so a provider that got stuck after the second step would go unnoticed.

For the second sequence I take a snapshot from the first canvas, delete that canvas and render one frame without any. Then I add another canvas and set it. The frame in between lets the window drop the old item before the new one arrives, which is close to one page closing before the next one opens. The request after that is for 50 by 40 points, so the expected 100 by 80 pixels cannot be confused with the first picture of 60 by 40.

The deletion happens without telling the provider, because that is the harder order. If the provider failed to take over the new canvas, it would be left with an emptied pointer and would presumably answer with the placeholder. I expect that picture not to be exactly 100 by 80, so the size comparison should catch the mistake. I do not try to tell two living canvases apart, since both have the same pixel ratio and the size of a snapshot would not show which one served it.

For the third sequence I start three requests before rendering anything. The first wants a 60 by 40 snapshot. The second, 300/200/0/0/1/1/12/4711, names a photo that the content layer does not have, so its answer is a null image with the size 0 by 0. The third wants 100 by 80. The loader is a pool limited to one thread, so the requests run one after another there, and the null answer sits between two real snapshots.

In that test every request gets a QSize of its own, starting at -7 by -7, a value that no answer has. This shows that the provider wrote each size, and that it wrote it for the right request. One shared variable would hold only the last value written and would hide a mix-up between the first two. For the null image, the size of 0 by 0 also distinguishes an answer that was written from one that was never touched.

All of these requests need the same kind of wait. A snapshot completes only when this thread renders a frame, which is why the present lines put m_window.frame() and answered.isFinished() into one comma expression inside QTRY_VERIFY_WITH_TIMEOUT. That expression already appears twice, with a comment at only one of the two places. Copying it for each new request would make the tests hard to read, and a copy that forgot the frame would simply run into the time limit.

I therefore want a helper that renders a frame at each poll and returns whether the future has finished. The QTRY macros return from the enclosing function on failure without a value, so they do not fit a function that returns bool. QTest::qWaitFor() does the same job with a predicate: it evaluates the predicate, processes events between polls and stops at the timeout. Event processing matters here, because the provider reads the canvas on the GUI thread, which is the test thread.

The helper returns a bool and leaves the verdict to QVERIFY in the test. A QVERIFY inside a void helper would leave only the helper, and the test would go on to call result() on an unfinished future, which blocks the very thread that has to render. With the bool, a failed wait ends the test at the line of the request concerned. The two existing waits use the helper as well, with the same sum of SnapshotLimitMs and AnswerGraceMs, so their limit and their checks stay as strict as they are.

I considered adding more rows to the table in requests_data() instead. A row describes one id and one expected answer, with a flag for the canvas. To express a change of canvas between requests, the table would need a list of steps, and the reader would have to decode it. Separate test functions read in the order in which things happen, and their names say which transition broke.

The new tests stand before windowThatStoppedRenderingEndsTheWait(). That test is about a window that no longer renders, whereas the new ones depend on frames, so I would rather not have them follow it. The new ids differ in their stamps, as successive addresses in the program probably do. I compare picture sizes and not pixels, because what a snapshot contains is a matter for the canvas. The comment at the top of the file needs a sentence about the tests that ask more than once, because it now describes only what one test hands to the provider.

@@ -2,8 +2,10 @@
  * Asks the scene view's image provider for pictures from a loader thread while the test thread
  * renders the window's frames, and checks what comes back: a snapshot of the expected size, the
  * placeholder picture or a null image. The provider is one shared instance, so each test hands it
- * a canvas, or none, and cleanup takes the canvas away again. The wait limit is shared state too:
- * init stretches it, one test shrinks it and cleanup restores the default.
+ * a canvas, or none, and cleanup takes the canvas away again. Some tests ask more than once, since
+ * in the program the same instance goes on answering while pages set and delete its canvas. The
+ * wait limit is shared state too: init stretches it, one test shrinks it and cleanup restores the
+ * default.
  */
 #include "../../support/ImageLoaderThread.h"
 #include "../../vellum/render/CanvasWindow.h"
@@ -47,6 +49,9 @@
     void requests_data();
     void requests();
     void canvasDeletedByItsPageShowsThePlaceholder();
+    void canvasTakenAwayAndGivenBack();
+    void canvasOfTheNextPageServesSnapshots();
+    void queuedRequestsGetTheirOwnAnswers();
     void windowThatStoppedRenderingEndsTheWait();
 
 private:
@@ -54,6 +59,8 @@
     // Asks on the loader thread; this thread renders the frames that complete snapshots, as in
     // the program.
     QFuture<QImage> ask(const QString &id, QSize *size);
+    // Renders frames until the answer is there; false when it does not come in time.
+    bool waitForAnswer(const QFuture<QImage> &answered);
 
     QTemporaryDir m_dataFolder;
     CanvasWindow m_window;
@@ -102,6 +109,16 @@
     // The 1 x 1 size asked for here has no say in the result: the rows expect snapshots sized by
     // the id.
     return m_loader.request(provider(), id, size, QSize(1, 1));
+}
+
+bool TestGMSceneViewImageProvider::waitForAnswer(const QFuture<QImage> &answered)
+{
+    // Each poll renders a frame before looking at the future; without those frames no snapshot
+    // would complete.
+    return QTest::qWaitFor([this, &answered] {
+        m_window.frame();
+        return answered.isFinished();
+    }, SnapshotLimitMs + AnswerGraceMs);
 }
 
 void TestGMSceneViewImageProvider::requests_data()
@@ -148,9 +165,7 @@
     // even 0 x 0 for a null image.
     QSize size(-7, -7);
     QFuture<QImage> answered = ask(id, &size);
-    // The comma expression renders a frame at each poll before looking at the future; without
-    // those frames no snapshot would complete.
-    QTRY_VERIFY_WITH_TIMEOUT((m_window.frame(), answered.isFinished()), SnapshotLimitMs + AnswerGraceMs);
+    QVERIFY(waitForAnswer(answered));
     const QImage image = answered.result();
     QCOMPARE(size, image.size());
     switch (answer) {
@@ -176,8 +191,78 @@
 
     QSize size;
     QFuture<QImage> answered = ask(QStringLiteral("300/200/0/0/1/1/4711"), &size);
-    QTRY_VERIFY_WITH_TIMEOUT((m_window.frame(), answered.isFinished()), SnapshotLimitMs + AnswerGraceMs);
+    QVERIFY(waitForAnswer(answered));
     QCOMPARE(answered.result(), gmThumbnailPlaceholder());
+}
+
+void TestGMSceneViewImageProvider::canvasTakenAwayAndGivenBack()
+{
+    m_canvas = m_window.addCanvas(WindowSize);
+    QVERIFY2(m_canvas, m_window.error());
+    provider()->setRenderItem(m_canvas);
+    QSize size;
+    QFuture<QImage> answered = ask(QStringLiteral("30/20/0/0/1/1/1"), &size);
+    QVERIFY(waitForAnswer(answered));
+    QCOMPARE(answered.result().size(), QSize(60, 40));
+
+    // The canvas lives on in its window, so only the null set here can lead to the placeholder.
+    provider()->setRenderItem(nullptr);
+    answered = ask(QStringLiteral("30/20/0/0/1/1/2"), &size);
+    QVERIFY(waitForAnswer(answered));
+    QVERIFY(m_canvas);
+    QCOMPARE(answered.result(), gmThumbnailPlaceholder());
+
+    provider()->setRenderItem(m_canvas);
+    answered = ask(QStringLiteral("30/20/0/0/1/1/3"), &size);
+    QVERIFY(waitForAnswer(answered));
+    QCOMPARE(answered.result().size(), QSize(60, 40));
+}
+
+void TestGMSceneViewImageProvider::canvasOfTheNextPageServesSnapshots()
+{
+    m_canvas = m_window.addCanvas(WindowSize);
+    QVERIFY2(m_canvas, m_window.error());
+    provider()->setRenderItem(m_canvas);
+    QSize size;
+    QFuture<QImage> answered = ask(QStringLiteral("30/20/0/0/1/1/1"), &size);
+    QVERIFY(waitForAnswer(answered));
+    QCOMPARE(answered.result().size(), QSize(60, 40));
+
+    // The first page goes without telling the provider; a frame passes before the next one comes.
+    delete m_canvas;
+    m_window.frame();
+    m_canvas = m_window.addCanvas(WindowSize);
+    QVERIFY2(m_canvas, m_window.error());
+    provider()->setRenderItem(m_canvas);
+    answered = ask(QStringLiteral("50/40/0/0/1/1/2"), &size);
+    QVERIFY(waitForAnswer(answered));
+    QCOMPARE(answered.result().size(), QSize(100, 80));
+}
+
+void TestGMSceneViewImageProvider::queuedRequestsGetTheirOwnAnswers()
+{
+    m_canvas = m_window.addCanvas(WindowSize);
+    QVERIFY2(m_canvas, m_window.error());
+    provider()->setRenderItem(m_canvas);
+
+    // The loader has one thread, so the later requests wait there for the earlier ones. The one in
+    // the middle names a photo that does not exist.
+    QSize firstSize(-7, -7);
+    QSize missingSize(-7, -7);
+    QSize lastSize(-7, -7);
+    QFuture<QImage> first = ask(QStringLiteral("30/20/0/0/1/1/1"), &firstSize);
+    QFuture<QImage> missing = ask(QStringLiteral("300/200/0/0/1/1/12/4711"), &missingSize);
+    QFuture<QImage> last = ask(QStringLiteral("50/40/0/0/1/1/2"), &lastSize);
+    QVERIFY(waitForAnswer(first));
+    QVERIFY(waitForAnswer(missing));
+    QVERIFY(waitForAnswer(last));
+
+    QCOMPARE(first.result().size(), QSize(60, 40));
+    QCOMPARE(firstSize, QSize(60, 40));
+    QVERIFY(missing.result().isNull());
+    QCOMPARE(missingSize, QSize(0, 0));
+    QCOMPARE(last.result().size(), QSize(100, 80));
+    QCOMPARE(lastSize, QSize(100, 80));
 }
 
 void TestGMSceneViewImageProvider::windowThatStoppedRenderingEndsTheWait()
